The parser saves time on every token: short words are compared inline, the two look-ahead tokens swap places, and dictionaries are sorted only when read. The tests do not pin these shortcuts closely, so tuning this hot path further could change results unnoticed. Extend the parser tests so that words merely resembling `R` or `<<` are shown not to match, the look-ahead is followed token by token to the end of input, and a dictionary that grows after being read keeps its key order and first values. Parser behaviour must stay as it is.

The code that runs for every token is the parser's hot path, and it already relies on shortcuts. `CPdfObject` compares words of up to two bytes by hand instead of through a library call, the parser swaps the roles of two token slots instead of moving tokens, and `CPdfDict` puts its entries in key order only when a read finds them out of order. Each shortcut is a place where a faster version can be subtly wrong while ordinary input still parses.

A test file has no hot path of its own worth tuning: its loops just build, print or check test data. Shaving string appends there would buy nothing. What helps performance work here is a set of checks that fail when a shortcut changes a result, so I add those and leave the parser alone. I also avoid time limits, because they depend on the machine and would say nothing about correctness.

The reference test shows the gap for short words. It checks that a reference becomes one item with number 1 and generation 2, and that `[1 2]` gives two items. Neither input contains a word that is almost `R`. If the comparison looked at the first byte alone, `[1 2 RR]` would probably collapse into a single reference, and the checks around that place would still pass. With the new loop, `r`, `RR` and `Rx` must each leave an array of length 3 whose last item is that same keyword.

Those inputs cover the one-byte word as the parser uses it, but the two-byte case needs a direct check. For that I build the keyword `<<` with `MakeKeyword` and ask it about four other words. `<` and `<<<` differ in length, `<>` differs only in the second byte, and `><` differs only in the first. A comparison that skipped the length or either byte would therefore fail on at least one of them. I also check that `IsName("<<")` is false, because equal bytes must not make a keyword pass for a name.

For the look-ahead I use the text `1 (two) /Three`, where each token has a different kind. `Current` starts as the integer 1. After one `Shift` it must be the string `two`, with the name `Three` in `Next`; after a second it must be `Three`, with the end of input in `Next`. Two shifts matter because, with two slots, the second brings back the slot that held the integer. If that slot kept its old contents or the roles were mixed up, one of these checks would fail.

The dictionary check next to the place I extend looks up `k159` and `k160` in a dictionary that is complete before anyone reads it. The riskier sequence is a read followed by `Add`, because the entries have already been sorted once. I parse `<< /M 1 /D 2 >>`, read `Entries()`, then add `A` with 3 and `M` again with 4. `LookupDirect("M")` must still give 1, and the next walk must produce `A=3,D=2,M=1,`.

I do the lookup before the second walk on purpose. At that moment the added entries may still be unsorted, so the lookup itself has to cope with them, whereas a lookup after `Entries()` would find everything in order. Writing key and value into one string also lets a single comparison catch a wrong order, a repeated key and a replaced first value. These expectations follow from the promise of `CPdfDict` that a key already present keeps its first value and that entries come in byte order with each key once.

Everything I call is already declared by the headers in use, so no include changes. The comment at the top summarises what the tests cover, so I extend it to mention the shifting look-ahead, dictionaries that grow after a read, and short words. No existing check is altered, and the new ones should pass with the parser as it stands, since they state its documented results rather than a new behaviour.

@@ -3,9 +3,10 @@
  * wrap a parser without a cross-reference table. A table of scalar tokens pins the kind and value
  * each lexical form yields, including malformed and cut-off ones. The remaining tests cover
  * dictionaries (first duplicate key wins, entries in byte order), references needing two integers
- * and R, reading on into a second input stream, how bad tokens and end of input are absorbed, and
- * the bound on nesting. The last ones check that object copies share their containers and that an
- * exception keeps its message and place.
+ * and R, reading on into a second input stream, how bad tokens and end of input are absorbed, the
+ * bound on nesting, the shifting look-ahead and dictionaries that grow after a read. The last ones
+ * check that object copies share their containers, that short words match in every byte and that
+ * an exception keeps its message and place.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,12 @@
     EXPECT_EQ(ref.GetArray().GetNF(0).GetRefNum(), 1);
     EXPECT_EQ(ref.GetArray().GetNF(0).GetRefGen(), 2);
     EXPECT_EQ(ParseOne("[1 2]").GetArray().GetLength(), 2);
+    // Words that only resemble the one-byte "R" stay keywords, so all three items remain.
+    for (const char* word : {"r", "RR", "Rx"}) {
+        CPdfObject items = ParseOne(std::string("[1 2 ") + word + "]");
+        ASSERT_EQ(items.GetArray().GetLength(), 3) << word;
+        EXPECT_TRUE(items.GetArray().GetNF(2).IsKeyword(word)) << word;
+    }
 
     pdf_test::TextParser p("1 2 obj");
     EXPECT_EQ(p.parser.GetObject().GetInt(), 1);
@@ -182,6 +189,22 @@
     }
     EXPECT_EQ(d.LookupDirect("k159").GetInt(), 59);
     EXPECT_TRUE(d.LookupDirect("k160").IsNull());
+}
+
+// Entries() leaves the keys in order; the Add calls after it break that order and repeat "M", and
+// later reads must show "A" first and keep the 1 that "M" had.
+TEST(Parser, DictionariesGrownAfterAReadKeepOrderAndFirstValues) {
+    CPdfObject dict = ParseOne("<< /M 1 /D 2 >>");
+    CPdfDict& d = dict.GetDict();
+    ASSERT_EQ(d.Entries().size(), 2u);
+    d.Add("A", CPdfObject::MakeInt(3));
+    d.Add("M", CPdfObject::MakeInt(4));
+    EXPECT_EQ(d.LookupDirect("M").GetInt(), 1);
+    std::string order;
+    for (const auto& [key, value] : d.Entries()) {
+        order += key + "=" + std::to_string(value.GetInt()) + ",";
+    }
+    EXPECT_EQ(order, "A=3,D=2,M=1,");
 }
 
 // AddStream queues a second input behind the first, so the open string "(a" reads on into "b\\)c)"
@@ -202,6 +225,20 @@
     EXPECT_TRUE(p.parser.Current().IsEOF());
 }
 
+// Every Shift turns Next into Current and reads one token more, so no token is skipped or seen
+// twice on the way to the end of input.
+TEST(Parser, ShiftMovesTheLookaheadByOneToken) {
+    pdf_test::TextParser p("1 (two) /Three");
+    EXPECT_EQ(p.parser.Current().GetInt(), 1);
+    p.parser.Shift();
+    EXPECT_TRUE(p.parser.Current().IsString());
+    EXPECT_EQ(p.parser.Current().GetString(), "two");
+    EXPECT_TRUE(p.parser.Next().IsName("Three"));
+    p.parser.Shift();
+    EXPECT_TRUE(p.parser.Current().IsName("Three"));
+    EXPECT_TRUE(p.parser.Next().IsEOF());
+}
+
 // Inside a dictionary a non-name key (5, (junk)) and a key whose value is a bad token (/A) are
 // dropped, whereas inside an array the bad token stays as an Error item, giving /C its length of
 // 3.
@@ -259,6 +296,15 @@
     EXPECT_EQ(ParseOne("5").GetDict().GetLength(), 0);
 }
 
+// One- and two-byte words are compared without a library call; a match still needs every byte and
+// the same length.
+TEST(Objects, ShortWordsMatchInEveryByteAndInLength) {
+    CPdfObject open = CPdfObject::MakeKeyword("<<");
+    EXPECT_TRUE(open.IsKeyword("<<"));
+    for (const char* word : {"<", "<>", "><", "<<<"}) EXPECT_FALSE(open.IsKeyword(word)) << word;
+    EXPECT_FALSE(open.IsName("<<"));
+}
+
 // With a null table a reference comes back as the reference itself, not resolved.
 TEST(Objects, ResolveValueWithoutTableCopies) {
     CPdfObject ref = CPdfObject::MakeRef(4, 0);
